The fixed bit patterns for the named pow specials are checked only through the four-lane kernel, one case per call, with the process's default divide. The scalar kind and the software divide are compared only with the reference function, so a mistake the reference shares with the routine would go unnoticed there. Please hold the named specials to their fixed patterns in both processor kinds, with different cases side by side in one four-lane call, and under the software divide as well. The reference function itself should also have to give those patterns. The existing checks stay.

The Specials test builds one harness with `RoutineHarness h(MathPow)`, which takes the default kind, `ProcJitAvx2F64`. It then runs each case with a count of 1. The harness repeats the last input of a short group, so all four lanes hold the same operands, and it copies only as many results as were asked for. Each case is therefore checked in the first lane alone, next to three copies of itself.

The sweep covers more ground, but it answers a different question. It counts results that differ from `vexa_pow_impl`, so it proves agreement and not correctness. Suppose the reference and the emitted routine both lost the sign rule for a negative base with a huge even exponent. The sweep would still report 0 mismatches, in either kind and with either divide. The fixed patterns in the table are what catches such a shared mistake, so they should reach the same configurations as the sweep.

Take the table row -2.0 raised to `0x1p53 + 2`, which expects `bits(kInf)`. At present this value is demanded of the four-lane kernel only. With the new loop over `kinds`, the same pattern is demanded of the scalar kernel too, and `vexa_pow_impl(-2.0, 0x1p53 + 2)` has to return it as well. If the reference returned minus infinity, the present Specials test would not notice, because it never calls the reference. The new one fails with a message that names the reference.

The row 0.5 raised to `kInf`, which expects the pattern 0, shows the lane side. At present one call holds that pair four times and one result is read back. The new code still makes that call, and afterwards passes the whole table to a single `h.run`. In the four-lane kind, neighbouring rows then share a register and the result of each row is compared. A mask that leaks from one special case into its neighbour has no effect while all lanes are equal, but it can show up here. In the scalar kind the harness uses one lane per call, so this second pass adds little there. I keep the loop body uniform anyway, because a condition on the kind would cost more reading than the extra calls cost time.

I considered adding rows to the crossed specials in `pow_pairs` instead. That would give the sweep more special pairs, but they would still be judged by the reference, so the gap would remain. I also considered a separate copy of the table for the scalar kind, but two lists of expected patterns can drift apart. One table with a loop over both kinds keeps a single statement of what pow must return.

The divide switch is read once per process, so the software divide needs a child process, as the sweep already has. I add a second parent test that runs `PowRoutine.Specials` through `expect_child_passes`. The filter has no wildcard, so it selects one test and the expected count is 1. Widening the filter of the existing test would also work, but then its name would no longer describe what it runs, and the name of the failed test would not say which half broke. Specials itself asserts `divless_enabled()` when it runs as the child. Without that assertion, a child that lost the switch would pass while testing the default divide again.

All comparisons stay on bits, because the table distinguishes NaN patterns and the sign of zero, which a comparison of doubles cannot do. The failure messages give the operands and `h.lanes()`, so that a scalar failure can be told from a four-lane one, and the table pass says that its lanes were mixed. If a harness is not ready, the `ASSERT_TRUE` stops the test before that harness's kernel runs.

No new expected values are needed. The existing table is enough, and the sweep already requires both kinds to match the reference on the crossed specials, so I expect the wider check to hold. Two comments have to follow: the one at the top and the one above `pow_oracle` both describe the child process as running only the sweep.

@@ -1,6 +1,7 @@
 // The pow routine against vexa_pow_impl, bit for bit: a million (x, y) pairs (every binade of x
 // with both signs, integer, odd, non-integer and huge y, the specials crossed with each other),
-// the named specials, the same sweep under the software divide, and the pow group's rows.
+// the named specials in both processor kinds, the sweep and the specials again under the software
+// divide, and the pow group's rows.
 #include "processor/routines_math_sweep.h"
 
 #include "codegen/codegen_context.h"
@@ -11,9 +12,9 @@
 
 // Builds a million operand pairs, runs them through the routine and counts the results whose bits
 // differ from the reference. pow_pairs places the crossed specials first and random pairs after
-// them, so a shortened list still has the named cases for the scalar kind. The sweep runs again in
-// a child process with the divide switch set, while the specials and constant rows are checked
-// against fixed bit patterns.
+// them, so a shortened list still has the named cases for the scalar kind. The specials and constant
+// rows are checked against fixed bit patterns, and the reference has to give the specials' patterns
+// too. The sweep and the specials each run again in a child process with the divide switch set.
 double pow_oracle(double x, double y) { return vexa_pow_impl(x, y); }
 
 void pow_pairs(std::vector<double>& x, std::vector<double>& y) {
@@ -66,6 +67,9 @@
 }
 
 TEST(PowRoutine, Specials) {
+    if (running_as_child()) {
+        ASSERT_TRUE(divless_enabled());
+    }
     struct Case {
         double x, y;
         u64 want;
@@ -81,12 +85,29 @@
         {-kInf, 2.0, bits(kInf)},        {0.5, kInf, 0},                {0.5, -kInf, bits(kInf)},
         {-1.0, kInf, bits(1.0)},         {-1.0, -kInf, bits(1.0)},      {-2.0, 0x1p53 + 2, bits(kInf)},
     };
-    RoutineHarness h(MathPow);
-    ASSERT_TRUE(h.ready());
+    // The sweep only shows that the routine agrees with the reference, so the reference is held to
+    // the fixed patterns here.
+    std::vector<double> xs, ys;
     for (const Case& c : cases) {
-        double out = 0;
-        h.run(&c.x, &c.y, &out, 1);
-        EXPECT_EQ(bits(out), c.want) << "pow(" << c.x << ", " << c.y << ")";
+        xs.push_back(c.x), ys.push_back(c.y);
+        EXPECT_EQ(bits(vexa_pow_impl(c.x, c.y)), c.want) << "reference pow(" << c.x << ", " << c.y << ")";
+    }
+    const u8 kinds[] = {ProcJitAvx2F64, ProcJitX64ScalarF64};
+    for (const u8 kind : kinds) {
+        RoutineHarness h(MathPow, kind);
+        ASSERT_TRUE(h.ready()) << "kind " << static_cast<int>(kind);
+        for (const Case& c : cases) {
+            double out = 0;
+            h.run(&c.x, &c.y, &out, 1);
+            EXPECT_EQ(bits(out), c.want) << "pow(" << c.x << ", " << c.y << "), lanes per call: " << h.lanes();
+        }
+        // A call with one case repeats it in every lane. The whole table at once puts different
+        // cases side by side, so a mask that leaks into a neighbouring lane shows.
+        std::vector<double> mixed(xs.size());
+        h.run(xs.data(), ys.data(), mixed.data(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(bits(mixed[i]), cases[i].want)
+                << "pow(" << xs[i] << ", " << ys[i] << ") among other cases, lanes per call: " << h.lanes();
     }
 }
 
@@ -94,6 +115,12 @@
     if (running_as_child()) GTEST_SKIP();
     // Without a wildcard the filter runs just the sweep, so one passed test is expected.
     expect_child_passes("PowRoutine.Sweep", 1);
+}
+
+TEST(PowRoutine, SpecialsUnderTheSoftDivide) {
+    if (running_as_child()) GTEST_SKIP();
+    // The filter names the specials alone, not this test, whose name starts the same way.
+    expect_child_passes("PowRoutine.Specials", 1);
 }
 
 TEST(PowRoutine, ConstantRows) {
